When the catalog is read without locks and another process changes it while it is being opened or reopened, the resulting SQLite error goes straight to the caller. Such a passing error should be retried like one during the read itself; an error on an unchanged catalog must still be thrown.

Without locks, a reader can meet a catalog that is only half written, and the comment in run says that this looks like damage. The catch there allows for it: an ESqlite counts only if marks() still equals m_marks. That protection covers runOnce alone, however. The constructor calls openWithoutLocks with no handler, and the loop calls it after the try block. Opening probably reads the schema too, so it can fail for the same reason as the work.

I want both places to apply the rule that run already has. In the constructor, an ESqlite is rethrown when the marks are equal, so a missing or truly damaged catalog is still refused there. Leaving all opening to run would be shorter, but it would move those errors out of the constructor. If the marks differ, the constructor leaves m_database empty and run opens it. Inside the loop, opening moves into the try block and happens when m_database is empty or the marks have moved on. The catch resets m_database, because a connection whose opening failed halfway must not serve a later attempt or a later call of run.

Suppose the catalog grows from 40960 to 45056 bytes while the constructor opens it, and SQLite reports SQLITE_CORRUPT. Today that error leaves the constructor. With the change the marks differ, the constructor returns, and the first pass of the loop opens the catalog again and does the work. If the size and the other marks stay the same, SQLITE_CORRUPT is thrown in both versions.

There are still ten tries, but a failed opening now uses one up. The present loop also reopens after the tenth failed try, where an error would replace the SQLITE_BUSY one; that reopening goes away. The doctor's check constructs the object and calls run in one expression, so it needs no change. A test should pin down that a damaged but unchanging catalog still throws from the constructor, and that a catalog replaced between construction and run is read in its new state.

@@ -58,7 +58,14 @@
 CCatalogReading::CCatalogReading(const std::string& path) : m_path(path)
 {
     m_isLocked = openWithLocks();
-    if (!m_isLocked) openWithoutLocks();
+    if (m_isLocked) return;
+    try {
+        openWithoutLocks();
+    } catch (const base::ESqlite&) {
+        // When it changed meanwhile, run opens it anew.
+        m_database.reset();
+        if (marks() == m_marks) throw;
+    }
 }
 
 bool CCatalogReading::openWithLocks()
@@ -101,13 +108,14 @@
     constexpr int TRIES = 10;
     for (int i = 0; i < TRIES; ++i) {
         try {
+            if (!m_database || marks() != m_marks) openWithoutLocks();
             runOnce(work);
             if (marks() == m_marks) return;
         } catch (const base::ESqlite&) {
-            // Half of a change looks like damage.
+            // Half of a change looks like damage, also while it is opened. What failed is not used again.
+            m_database.reset();
             if (marks() == m_marks) throw;
         }
-        openWithoutLocks();
     }
     throw base::ESqlite(SQLITE_BUSY, "it changes all the time, and cannot be locked");
 }
